The multi-line text dialog must keep its editor exactly as wide as the object's inner width, but the tests only ever make the editor narrower. A dialog that never widened the editor again, or that reopened with a stale width, would pass. The area and border test would also pass its closing width checks if its dialog steps never ran. Please cover a shrinking text distance, a thinner border, and reopening after discarding and after accepting. Also make a test fail when its dialog steps do not run, and check that discarding reports false and records no step.

The dialog promises that the rich editor's client width equals the object's inner width, so that a line breaks in the editor where it breaks in the object. The fixture can already express that promise. Breite turns millimetres into pixels through a separate TMyRichEdit, and InnereBreite applies it to the object's present inner width. What is thin is the set of movements that the tests put the editor through.

The distance test makes a single change, from 2 mm to 5 mm, and compares the width before and after. The area and border test narrows the object to 800, changes the area, and then applies a 10 mm border. Every one of these steps makes the editor narrower or leaves it at a smaller width. None of them asks the editor to become wider again while the dialog is open.

That leaves a plausible mistake undetected. A handler that only ever reduced the width would satisfy both tests, because both only look at reductions. The user would notice it as soon as a distance was corrected downwards: the object would have more room, but the editor would still wrap at the old narrow width.

There is a second weakness in the area and border test. It initialises nachBereich, erwartetBereich, nachRahmen and erwartetRahmen to 0, fills them inside the callback, and compares them in pairs afterwards. If the callback never ran, both comparisons would be 0 against 0 and would pass. The object would also still be in its first area, so the last check would pass as well. WhenModal may report such a case by itself, but that still has to be checked, and I prefer not to depend on it.

The natural place to close that hole is Oeffne, because these tests open the dialog through it. I wrap the given Act in a function that sets a local flag before it calls Act, and I expect the flag to be set once Execute has returned. The alternative is to start each variable at a different impossible value in each test, which is easy to forget in the next one. The flag is a local captured by reference, and this is safe because Oeffne does not return before Execute does. I keep the wrapper in a std::function of the same type as Act, so WhenModal receives the same kind of argument as it does today.

For the distance I add a test that sets 5, 3, 4 and 2 mm in turn and records the editor's width after each change. The distance counts on both sides, so the expected widths are Breite of mm - 6, mm - 2, mm - 4 and mm. The fixture sets a width of 1000 and a distance of 20 in tenths of a millimetre. If the border takes nothing, the inner width is 960 and mm is 96, and the four expected widths are those for 90, 94, 92 and 96 mm.

The present test stops after the first of those values. A dialog that only narrows gives the width for 90 mm there and passes. In the new sequence it would give the width for 90 mm four times, and the comparison would fail from the second entry on. The sequence goes down, up, down and up, and it ends at the opening distance, so a handler that accumulates differences wrongly is also likely to show. I stay at 5 mm or below, because 5 mm is a distance the existing test already accepts.

The border gets a similar test with 10, 4 and 7 mm. Here I do not calculate an expected number of millimetres, because how exactly the border reduces the inner width is the object's business. Instead I record InnereBreite next to the editor's width after each change, in the way the existing border check does. To keep the comparison from being satisfied by a width that never moves, I also require that the 10 mm border gives the narrowest expected width, the 7 mm border the middle one and the 4 mm border the widest.

That ordering check indexes into the recorded vector. The flag check in Oeffne does not stop the test, so a dialog that never opened would leave the vector empty. I therefore assert a size of 3 before I read the elements. The distance comparison itself needs no such care, since an empty vector simply differs from the four expected widths.

Reopening is the other gap. TDlgFeldMengenText has a FreeInstance, so it probably keeps one instance between openings, and an editor that survives could keep the width of the previous session. The new test opens the dialog three times. The first opening sets 5 mm and discards, the second must start at Breite(mm) and accepts 5 mm, and the third must start at Breite(mm - 6). This covers both ways of leaving the dialog, and between the openings it checks that the object's distance is 20 after discarding and 50 after accepting.

These checks rest on discarding putting the object back. The area test already requires this for the area, and I take it that the distance and the border are restored in the same way, since a discard that kept either of them would defeat its purpose. After the border test I compare InnereMillimeter with its value before opening, which detects a border left on the object without naming its individual properties.

The area and border test also ignores what Oeffne returns, although it ends with BtnVerwerfen. I keep the result and expect false, together with an undo count of 0. Its existing comparisons all stay. The object is still narrowed to 800 from inside the callback, but I do not assert what its width is after discarding, because that value is set behind the dialog's back and is not what this test is about.

With more tests reading the same things, three small helpers pay for themselves. InnereMillimeter holds the rounding that the distance test repeats from InnereBreite. EditorBreite replaces the long path to REText's client width. MitRahmen switches the border on if it is off and returns the frame, which both border tests need. None of them changes what the existing tests measure. I need the vector header for the recorded widths, and the comment at the top of the file should mention the new movements and the reopening.

What the tests should pin down, then, is that the width always comes from the object's present state: after a wider or a narrower distance, after a thicker or a thinner border, and at the start of each opening. I considered a combined test that changes border and distance together, but its expected value would depend on when the dialog writes the distance into the object, which the existing checks only establish after accepting. Separate sequences avoid that assumption and point more directly at the handler that is wrong.

@@ -2,8 +2,9 @@
  * Tests the multi-line text dialog, which keeps its rich editor's client width equal to the
  * object's inner width. The fixture gives the object a width of 1000 and a text distance of 20,
  * both in tenths of a millimetre. It computes expected widths with a reference editor. The tests
- * change the distance, the area and the border, and check the new-object focus and an invalid
- * value on accept.
+ * change the distance and the border in both directions, change the area, and reopen the dialog
+ * after discarding and after accepting. They also check the new-object focus and an invalid value
+ * on accept.
  */
 #include "dialogs/objects/dlg_feld_mengen_text.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using dialog_test::AnswerMessage;
 using dialog_test::Change;
@@ -50,8 +52,16 @@
     }
     bool Oeffne(std::function<void(TDlgFeldMengenText&)> Act, int32_t PageIndex = 0)
     {
-        WhenModal<TDlgFeldMengenText>(std::move(Act));
-        return TDlgFeldMengenText::Execute(*Feld, nullptr, PageIndex);
+        // Widths recorded by an Act that never ran would all be 0 and equal, so that fails here.
+        bool gelaufen = false;
+        std::function<void(TDlgFeldMengenText&)> schritte = [&](TDlgFeldMengenText& Dialog) {
+            gelaufen = true;
+            Act(Dialog);
+        };
+        WhenModal<TDlgFeldMengenText>(std::move(schritte));
+        const bool ergebnis = TDlgFeldMengenText::Execute(*Feld, nullptr, PageIndex);
+        EXPECT_TRUE(gelaufen) << "the steps in the dialog never ran";
+        return ergebnis;
     }
     // The client width of an editor Millimeter wide.
     static int32_t Breite(int32_t Millimeter)
@@ -62,15 +72,30 @@
         referenz.ChangeClientWidth(Millimeter);
         return referenz.ClientWidth();
     }
+    // The object's present inner width in whole millimetres.
+    int32_t InnereMillimeter() const { return int32_t(std::lround(Feld->InnerWidth() / 10)); }
     // The client width the object's inner width gives the editor.
-    int32_t InnereBreite() const { return Breite(int32_t(std::lround(Feld->InnerWidth() / 10))); }
+    int32_t InnereBreite() const { return Breite(InnereMillimeter()); }
+    // The client width the dialog's editor has now.
+    static int32_t EditorBreite(TDlgFeldMengenText& Dialog)
+    {
+        return Dialog.FraObjMengentext->REText->ClientWidth();
+    }
+    // The dialog's border frame, with the border switched on.
+    static TFraRahmen3* MitRahmen(TDlgFeldMengenText& Dialog)
+    {
+        TFraRahmen3* rahmen = Dialog.FraRahmenFuellung->FraRahmen;
+        if (!rahmen->CPRahmen->Checked())
+            rahmen->CPRahmen->CheckBox()->click();
+        return rahmen;
+    }
 };
 
 // Opened on page 3. Raising the distance from 2 mm to 5 mm takes 3 mm from each side, so the
 // editor must narrow to Breite(mm − 6).
 TEST_F(DlgFeldMengenTextTest, TheEditorNarrowsByBothSidesOfAWiderTextDistanceBeforeAnythingIsTyped)
 {
-    const int32_t mm = int32_t(std::lround(Feld->InnerWidth() / 10));
+    const int32_t mm = InnereMillimeter();
     int32_t vorher = 0;
     int32_t nachher = 0;
     QStringList seiten;
@@ -78,9 +103,9 @@
         [&](TDlgFeldMengenText& Dialog) {
             for (int i = 0; i < Dialog.PageControl1->PageCount(); ++i)
                 seiten << Dialog.PageControl1->Pages(i)->Caption();
-            vorher = Dialog.FraObjMengentext->REText->ClientWidth();
+            vorher = EditorBreite(Dialog);
             Change(Dialog.FraLageGroesse->FIAbstand, 5);
-            nachher = Dialog.FraObjMengentext->REText->ClientWidth();
+            nachher = EditorBreite(Dialog);
             Dialog.FraDlgButtons->BtnUebernehmen->Click();
         },
         3));
@@ -91,6 +116,82 @@
     // The input's 5 mm is stored as 50 tenths.
     EXPECT_FLOAT_EQ(Feld->Abstand(), 50);
     EXPECT_EQ(LetzterSchritt(), QStringLiteral("geändert"));
+}
+
+// The distance goes up and down and ends at the 2 mm it started with, so the editor must widen as
+// well as narrow and end at the width it was opened with.
+TEST_F(DlgFeldMengenTextTest, TheEditorWidensAgainWhenTheTextDistanceShrinks)
+{
+    const int32_t mm = InnereMillimeter();
+    std::vector<int32_t> breiten;
+    EXPECT_FALSE(Oeffne(
+        [&](TDlgFeldMengenText& Dialog) {
+            for (const int abstand : {5, 3, 4, 2}) {
+                Change(Dialog.FraLageGroesse->FIAbstand, abstand);
+                breiten.push_back(EditorBreite(Dialog));
+            }
+            Dialog.FraDlgButtons->BtnVerwerfen->Click();
+        },
+        3));
+    EXPECT_EQ(breiten, (std::vector<int32_t>{Breite(mm - 6), Breite(mm - 2), Breite(mm - 4), Breite(mm)}));
+}
+
+// Each opening starts from the object as the one before left it: at 2 mm after discarding, at 5 mm
+// after accepting.
+TEST_F(DlgFeldMengenTextTest, ReopeningStartsWithTheInnerWidthTheObjectWasLeftWith)
+{
+    const int32_t mm = InnereMillimeter();
+    int32_t nachVerwerfen = 0;
+    int32_t nachUebernehmen = 0;
+    EXPECT_FALSE(Oeffne(
+        [&](TDlgFeldMengenText& Dialog) {
+            Change(Dialog.FraLageGroesse->FIAbstand, 5);
+            Dialog.FraDlgButtons->BtnVerwerfen->Click();
+        },
+        3));
+    EXPECT_FLOAT_EQ(Feld->Abstand(), 20);
+    EXPECT_EQ(UndoRedo->UndoCount(), 0);
+    EXPECT_TRUE(Oeffne(
+        [&](TDlgFeldMengenText& Dialog) {
+            nachVerwerfen = EditorBreite(Dialog);
+            Change(Dialog.FraLageGroesse->FIAbstand, 5);
+            Dialog.FraDlgButtons->BtnUebernehmen->Click();
+        },
+        3));
+    EXPECT_FLOAT_EQ(Feld->Abstand(), 50);
+    EXPECT_FALSE(Oeffne(
+        [&](TDlgFeldMengenText& Dialog) {
+            nachUebernehmen = EditorBreite(Dialog);
+            Dialog.FraDlgButtons->BtnVerwerfen->Click();
+        },
+        3));
+    EXPECT_EQ(nachVerwerfen, Breite(mm));
+    EXPECT_EQ(nachUebernehmen, Breite(mm - 6));
+}
+
+// After each change of the border the editor must have the object's present inner width, which is
+// widest for the thinnest border.
+TEST_F(DlgFeldMengenTextTest, TheEditorFollowsAThinnerBorderAndDiscardingDropsTheBorder)
+{
+    const int32_t mm = InnereMillimeter();
+    std::vector<int32_t> breiten;
+    std::vector<int32_t> erwartet;
+    EXPECT_FALSE(Oeffne(
+        [&](TDlgFeldMengenText& Dialog) {
+            TFraRahmen3* rahmen = MitRahmen(Dialog);
+            for (const int dicke : {10, 4, 7}) {
+                Change(rahmen->FIDicke, dicke);
+                breiten.push_back(EditorBreite(Dialog));
+                erwartet.push_back(InnereBreite());
+            }
+            Dialog.FraDlgButtons->BtnVerwerfen->Click();
+        },
+        3));
+    EXPECT_EQ(breiten, erwartet);
+    ASSERT_EQ(erwartet.size(), 3u);
+    EXPECT_LT(erwartet[0], erwartet[2]);
+    EXPECT_LT(erwartet[2], erwartet[1]);
+    EXPECT_EQ(InnereMillimeter(), mm);
 }
 
 TEST_F(DlgFeldMengenTextTest, AnotherAreaAndAThickerBorderReapplyTheInnerWidth)
@@ -103,8 +204,8 @@
     int32_t erwartetBereich = 0;
     int32_t nachRahmen = 0;
     int32_t erwartetRahmen = 0;
-    Oeffne([&](TDlgFeldMengenText& Dialog) {
-        const int32_t anfang = Dialog.FraObjMengentext->REText->ClientWidth();
+    const bool ergebnis = Oeffne([&](TDlgFeldMengenText& Dialog) {
+        const int32_t anfang = EditorBreite(Dialog);
         Dialog.PageControl1->setCurrentIndex(3);
         // The object narrowed unseen by the editor; the area change takes
         // the inner width it has now.
@@ -112,25 +213,24 @@
         TDataComboBox* liste = Dialog.FraLageGroesse->CBBereich;
         liste->SetData(ItemValue(zweiter));
         liste->OnChange(liste);
-        nachBereich = Dialog.FraObjMengentext->REText->ClientWidth();
+        nachBereich = EditorBreite(Dialog);
         erwartetBereich = InnereBreite();
         EXPECT_NE(erwartetBereich, anfang);
 
-        TFraRahmen3* rahmen = Dialog.FraRahmenFuellung->FraRahmen;
-        if (!rahmen->CPRahmen->Checked())
-            rahmen->CPRahmen->CheckBox()->click();
         // A 10 mm border eats into the inner width, so the editor must narrow again to the new
         // inner width.
-        Change(rahmen->FIDicke, 10);
-        nachRahmen = Dialog.FraObjMengentext->REText->ClientWidth();
+        Change(MitRahmen(Dialog)->FIDicke, 10);
+        nachRahmen = EditorBreite(Dialog);
         erwartetRahmen = InnereBreite();
         EXPECT_LT(erwartetRahmen, erwartetBereich);
         Dialog.FraDlgButtons->BtnVerwerfen->Click();
     });
     EXPECT_EQ(nachBereich, erwartetBereich);
     EXPECT_EQ(nachRahmen, erwartetRahmen);
-    // Discarding leaves the object in its first area.
+    // Discarding leaves the object in its first area and records no step.
+    EXPECT_FALSE(ergebnis);
     EXPECT_EQ(Feld->Bereich(), Bereich);
+    EXPECT_EQ(UndoRedo->UndoCount(), 0);
 }
 
 TEST_F(DlgFeldMengenTextTest, ANewObjectTakesTheKeyboardInTheEditorAndIsAcceptedAsNew)
